The Li93Oracle test leaves gaps between its steps. The site classes and pair counts have no reference of their own, so counts off by a common factor would pass unnoticed. For the general alignments, Ks and Ka are only tallied against ape, never required to be right. One test also covers everything, so a failure does not say which step broke. Check the site classes, the counts of the one-step pairs, the estimates, the standard errors and the yn00 comparison as separate tests. Keep the same random data and every present check. If ape's dnds is worded differently, the script should stop and say so.

The present test runs as one long function. It draws the alignments, counts and estimates every pair, writes files for R, reads the answers back, compares them, and then goes on to yn00. The comparisons themselves are sound. What I want to know is which steps of the calculation they actually constrain, and the counts turn out to be the weak spot.

Ks and Ka depend on the counts only through the proportions S / L and V / L and through weights that are ratios of L. If CountLi93Pair returned L, S and V all doubled, both estimates would stay the same and ape would still agree to 1e-6. The standard errors would change, but the reference would change with them, because the R script reads its counts from the file that this program writes. Both sides would then be wrong together.

Take a fourfold class with 80 sites and 12 transitions. P is 0.15 and the script's variance of P is 0.15 * 0.85 / 80, about 0.00159. With doubled counts of 160 and 24, P is still 0.15 but the variance falls to about 0.00080. VarKs shrinks in the same way on both sides, and the present test passes. With a count read off the sequences, 160 is compared with 80 and the test fails at that point.

One-step alignments make such a count possible without repeating the program's rules for pathways. Two codons of a column differ at one position at most and have equal site classes, so each position is exactly one site of its class. The differing position, if there is one, is one transition or one transversion. For UUU against UUC this gives two nondegenerate sites, one twofold site and one twofold transition. For GCU against GCA it gives two nondegenerate sites, one fourfold site and one fourfold transversion. For general pairs I would have to rebuild the averaging over pathways, and that would test my copy of the convention rather than the program, so I leave their counts alone.

The site classes need a reference that does not come from the program either. SiteClasses finds them from kCode: a position is 1 when none of the three other codons there is synonymous, 3 when all three are, and 2 otherwise, which matches the FoldClass numbering with threefold sites treated as twofold. For AUU the third position has two synonymous neighbours, AUC and AUA, so it gets 2. For AUG it has none, so it gets 1. A test compares this with FoldClass for every sense codon. Stop codons stay out, because no pair of sense codons uses their classes.

OneStepAlignment at present builds the program's own tables to decide which changes it accepts. A wrong table would therefore shape the data that is meant to expose it. Switching that decision to SiteClasses removes the dependence. The random draws do not move, since the classes only decide whether a drawn change is kept, and the kept changes are the same as long as the two classifications agree, which the new table test checks.

The second gap is in the general alignments. When a general pair differs from ape by more than 1e-3, the present loop only increments a tally in `apart`. That is right for ape, whose conventions differ, but it means that nothing requires Ks and Ka of those pairs to be correct. The script already has kska, the closed forms, and uses it only for derivatives. Printing kska(p, L) on a line of its own gives a reference for Ks and Ka of every pair in the counts file, one-step and general alike.

That comparison exposes a detail of the file format. The counts are streamed with the default precision of six significant digits. A transition count of 37/3 goes out as 12.3333, which is 3.3e-5 too small. Over 80 sites this shifts P by about 4e-7, and with 1 - 2P - Q near 0.6 it shifts a fourfold A by about 7e-7. That is too close to a tolerance of 1e-6 for comfort. Writing 17 significant digits carries the doubles across unchanged, so the tolerance measures the formulas and not the text file.

I keep the rule for which pairs go to the script: pairs that need a likelihood fit, or that have a negative Ks or Ka, stay out. The rule becomes a small predicate, because the comparison should use it too. At present a missing "se" line is skipped silently as long as more than 1000 others arrive. With the predicate, each pair that was sent must have both answers, and a missing one stops the test with the pair's name.

The rewriting of dnds is the other quiet spot. sub returns its input unchanged when the pattern is absent. If only the second replacement failed to match, resS and resN would stay at zero, and the result would be a long run of ape mismatches that say nothing about the cause. A helper in the script that calls stop with the missing text makes Rscript exit with an error, and RunProgram already expects exit code 0 and puts the output in its message.

For the structure, I considered a fixture with SetUpTestSuite. It would prepare everything for every test, including the R run for tests that do not need it. Two functions with a static local do better: one holds the alignments with counts and estimates, the other the answers of R. In one run of the test program the data are made once and R runs once. The site-class and count tests need neither R nor yn00, so they still work when run alone on a machine without them.

The seed, the draw of n and the order of generation must stay exactly as they are, since one extra draw changes all the data after it. File writing moves out of the generation loop, which is safe because it draws nothing. The streams still have to close before R starts, so both live inside the loop that writes one alignment. The temporary folder for R belongs to the function that runs it, and the yn00 test gets its own.

All existing checks keep their tolerances: ape at 1e-6 on one-step pairs, standard errors at 1e-6, and the floors of 300 and 1000. The ape tally is still printed, now by the ape test, and the yn00 loop with its bounds does not change. The count test can use the floor of 300 as well, because the pairs compared with ape are a subset of the one-step pairs.

What the separate tests should pin down is the order of blame. If FoldClass is wrong, the site-class test names the codon and position. If the counting is wrong, the count test names the pair and class. If both hold and the closed-form test fails, the fault lies in ComputeLi93KsKaSE. The old single test name disappears, but the suite name Li93Oracle stays, so a filter on the suite still selects everything.

@@ -1,7 +1,10 @@
-// Ks and Ka of every pair of 20 random coding alignments against R's ape
-// (dnds, the Li 1993 method) and PAML's yn00 (its LPB93 line), and the
-// standard errors against a numerical delta method in R. One R run and one
-// yn00 run per alignment serve every pair.
+// The steps of the Li 1993 method, each against a reference of its own: the
+// site classes against the genetic code; the counts of one-step pairs
+// against the sequences themselves; Ks and Ka of the pairs of 20 random
+// coding alignments against R's ape (dnds, the Li 1993 method) and PAML's
+// yn00 (its LPB93 line); Ks, Ka and the standard errors against the closed
+// forms and a numerical delta method in R. One R run and one yn00 run per
+// alignment serve every pair.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     return kCode[16 * b(codon[0]) + 4 * b(codon[1]) + b(codon[2])];
 }
 
+// The class of each position of a sense codon, in the numbering of FoldClass but found from kCode
+// alone: 1 when none of the three other codons at the position is synonymous, 3 when all are, 2 in
+// between.
+std::array<int, 3> SiteClasses(const std::string& codon) {
+    std::array<int, 3> classes{};
+    for (int p = 0; p < 3; ++p) {
+        int synonymous = 0;
+        std::string other = codon;
+        for (int b = 0; b < 4; ++b) {
+            other[p] = kBases[b];
+            if (other != codon && AminoAcid(other) == AminoAcid(codon)) ++synonymous;
+        }
+        classes[p] = synonymous == 0 ? 1 : synonymous == 3 ? 3 : 2;
+    }
+    return classes;
+}
+
 // Codons whose site classes the two conventions count alike: ape counts a
 // codon position by how many amino acids its box of four codons holds,
 // this program by the codon's own synonymous neighbours; they part at Met,
@@ -84,15 +104,6 @@
 // codons of the same site classes, never at Arg's first position (where
 // this program counts AGR-CGR as a transition by convention).
 Alignment OneStepAlignment(std::mt19937& rng, int n, int codons) {
-    // The tables must start at zero, as they do from make_unique, because InitLi93CodonTables adds
-    // to what PairSubst already holds.
-    const auto tables = std::make_unique<Li93Tables>();
-    InitLi93CodonTables(1, tables->FoldClass, tables->PairSubst);
-    const auto classes = [&](const std::string& c) {
-        const auto b = [](char x) { return static_cast<int>(std::string(kBases).find(x)); };
-        const int i = 16 * b(c[0]) + 4 * b(c[1]) + b(c[2]);
-        return std::array<int, 3>{tables->FoldClass[0][i], tables->FoldClass[1][i], tables->FoldClass[2][i]};
-    };
     Alignment a{Strings(n), true};
     for (int k = 0; k < codons; ++k) {
         const std::string ancestor = RandomSense(rng, true);
@@ -110,7 +121,9 @@
                 // A change that fails a test is dropped and the sequence keeps the ancestral
                 // codon. Equal classes before and after the change mean that the pair's site
                 // counts do not depend on which of the two codons is looked at.
-                if (SameClassesInBoth(m) && classes(m) == classes(c) && !argFirst) c = m;
+                // The classes come from the genetic code, not from the program's table, so that a
+                // wrong table cannot shape the data that should expose it.
+                if (SameClassesInBoth(m) && SiteClasses(m) == SiteClasses(c) && !argFirst) c = m;
             }
             a.seqs[s] += c;
         }
@@ -167,16 +180,20 @@
 }
 
 // The script edits the text of ape's dnds so that it returns dS and dN side by side instead of
-// their ratio; the edits match literal lines, so they do nothing on a dnds worded differently. The
-// standard errors come from central differences of the closed forms and the multinomial covariance
-// of P and Q in each class. It prints "ape", alignment, pair number, Ks, Ka, and "se", alignment,
-// i, j and the two errors.
+// their ratio; the edits match literal lines, and the script stops on a dnds worded differently.
+// The standard errors come from central differences of the closed forms and the multinomial
+// covariance of P and Q in each class. It prints "ape", alignment, pair number, Ks, Ka; "closed",
+// alignment, i, j, Ks, Ka by the closed forms; and "se", alignment, i, j and the two errors.
 const char* const kRScript = R"R(
 suppressMessages(library(ape))
 b <- deparse(body(dnds))
-b <- sub("res <- numeric(nout)", "res <- numeric(nout); resS <- resN <- numeric(nout)", b, fixed = TRUE)
-b <- sub("res[k] <- dN/dS", "res[k] <- dN/dS; resS[k] <- dS; resN[k] <- dN", b, fixed = TRUE)
-b <- sub("attr(res, \"Size\") <- n", "return(cbind(resS, resN))", b, fixed = TRUE)
+rewrite <- function(old, new) {
+  if (!any(grepl(old, b, fixed = TRUE))) stop("ape's dnds does not hold the text: ", old)
+  b <<- sub(old, new, b, fixed = TRUE)
+}
+rewrite("res <- numeric(nout)", "res <- numeric(nout); resS <- resN <- numeric(nout)")
+rewrite("res[k] <- dN/dS", "res[k] <- dN/dS; resS[k] <- dS; resN[k] <- dN")
+rewrite("attr(res, \"Size\") <- n", "return(cbind(resS, resN))")
 dsdn <- dnds; body(dsdn) <- parse(text = paste(b, collapse = "\n"))[[1]]
 environment(dsdn) <- asNamespace("ape")
 f <- function(...) cat(sprintf("%.15g", c(...)), "\n")
@@ -207,6 +224,7 @@
       P <- p[2 * i - 1]; Q <- p[2 * i]; idx <- c(2 * i - 1, 2 * i)
       Sig[idx, idx] <- matrix(c(P * (1 - P), -P * Q, -P * Q, Q * (1 - Q)), 2) / L[i]
     }
+    cat("closed", a, v[1], v[2], ""); f(kska(p, L))
     cat("se", a, v[1], v[2], ""); f(sqrt(diag(J %*% Sig %*% t(J))))
   }
 }
@@ -246,19 +264,53 @@
     return lpb;
 }
 
-TEST(Li93Oracle, PairsAgreeWithApeAndStandardErrorsWithTheDeltaMethod) {
-    ASSERT_TRUE(test::Installed("/usr/lib/paml/bin/yn00", "paml"));
-    ASSERT_TRUE(test::InstalledR({"ape"}));
+std::ostream& operator<<(std::ostream& out, const PairKey& key) {
+    return out << "alignment " << key.alignment << " pair " << key.i << "," << key.j;
+}
+
+// The counts of two sequences of a one-step alignment, read off the codons. Both codons of a column
+// have the same site classes, so each position is one site of its class, and the position where
+// they differ, if any, is one transition or one transversion of that class.
+Li93Counts CountOneStepPair(const std::string& seqA, const std::string& seqB) {
+    const auto pyrimidine = [](char c) { return c == 'U' || c == 'C'; };
+    Li93Counts n;
+    for (std::size_t k = 0; k < seqA.size(); k += 3) {
+        const std::array<int, 3> classes = SiteClasses(seqA.substr(k, 3));
+        for (int p = 0; p < 3; ++p) {
+            const int cls = classes[p] - 1;
+            const char a = seqA[k + p], b = seqB[k + p];
+            n.L[cls] += 1;
+            if (a != b) (pyrimidine(a) == pyrimidine(b) ? n.S : n.V)[cls] += 1;
+        }
+    }
+    return n;
+}
+
+// What the tests share: the alignments, and this program's counts and estimates of every pair.
+struct OracleData {
+    std::vector<Alignment> alignments;
+    std::map<PairKey, Li93Counts> counts;
+    std::map<PairKey, Li93Estimate> ours;
+    std::map<PairKey, bool> closed;
+
+    // The script knows the closed forms only, so pairs that needed a likelihood fit or have a
+    // negative estimate stay out of the counts file and get no "closed" and no "se" line.
+    bool GoesToScript(const PairKey& key) const {
+        const Li93Estimate& e = ours.at(key);
+        return closed.at(key) && !(e.Ks < 0 || e.Ka < 0);
+    }
+};
+
+OracleData MakeOracleData() {
     // The fixed seed and the plain remainders of rng() give the same alignments on every run; one
     // more draw anywhere in the generators changes all data after it.
     std::mt19937 rng(19930101);
-    test::TempFolder folder;
+    // The tables must start at zero, as they do from make_unique, because InitLi93CodonTables adds
+    // to what PairSubst already holds.
     const auto tables = std::make_unique<Li93Tables>();
     InitLi93CodonTables(1, tables->FoldClass, tables->PairSubst);
 
-    std::vector<Alignment> alignments;
-    std::map<PairKey, Li93Estimate> ours;
-    std::map<PairKey, bool> closed;
+    OracleData data;
     for (int a = 0; a < 20; ++a) {
         // From 4 to 30 sequences. The first ten alignments are one-step, the rest general, each of
         // 120 codons, which is the 360 sites passed to CountLi93Pair below.
@@ -266,32 +318,56 @@
         Alignment al;
         do al = a < 10 ? OneStepAlignment(rng, n, 120) : GeneralAlignment(rng, n, 120);
         while (!Unique(al.seqs));
-        // Both streams close at the end of the round, so the files are complete when R reads them.
-        std::ofstream fas(folder.path() + "/a" + std::to_string(a + 1) + ".fas");
-        std::ofstream counts(folder.path() + "/c" + std::to_string(a + 1) + ".txt");
         Strings coded;
         StrToLi93Bases(al.seqs, n, static_cast<std::int32_t>(al.seqs[0].size()), coded);
-        for (int s = 0; s < n; ++s) fas << ">s" << s + 1 << "\n" << WithT(al.seqs[s]) << "\n";
         for (int i = 0; i < n - 1; ++i)
             for (int j = i + 1; j < n; ++j) {
                 const Li93Counts c = CountLi93Pair(coded[i], coded[j], 360, tables->FoldClass, tables->PairSubst);
                 const PairKey key{a + 1, i, j};
-                ours[key] = ComputeLi93KsKaSE(c);
-                closed[key] = ClosedForm(c);
-                // The script knows the closed forms only, so pairs that needed a likelihood fit or
-                // have a negative estimate stay out of the counts file and get no "se" line.
-                if (!closed[key] || ours[key].Ks < 0 || ours[key].Ka < 0) continue;
-                counts << i << " " << j;
-                // The order L, S, V is the one the script cuts out as columns 3 to 5, 6 to 8 and 9
-                // to 11.
-                for (const auto* v : {&c.L, &c.S, &c.V})
-                    for (double x : *v) counts << " " << x;
-                counts << "\n";
+                data.counts[key] = c;
+                data.ours[key] = ComputeLi93KsKaSE(c);
+                data.closed[key] = ClosedForm(c);
             }
-        alignments.push_back(std::move(al));
-    }
-
-    std::map<PairKey, std::pair<double, double>> ape, se;
+        data.alignments.push_back(std::move(al));
+    }
+    return data;
+}
+
+const OracleData& SharedData() {
+    static const OracleData data = MakeOracleData();
+    return data;
+}
+
+// The script's answers by kind of line: Ks and Ka of ape and of the closed forms, and the standard
+// errors of Ks and Ka.
+struct RAnswers {
+    std::map<PairKey, std::pair<double, double>> ape, closed, se;
+};
+
+RAnswers AskR() {
+    const OracleData& data = SharedData();
+    test::TempFolder folder;
+    for (int a = 1; a <= 20; ++a) {
+        // Both streams close at the end of the round, so the files are complete when R reads them.
+        std::ofstream fas(folder.path() + "/a" + std::to_string(a) + ".fas");
+        std::ofstream counts(folder.path() + "/c" + std::to_string(a) + ".txt");
+        // Enough digits to give R the same doubles; the default six would cost up to about the
+        // tolerance of the comparisons.
+        counts.precision(17);
+        const Strings& seqs = data.alignments[a - 1].seqs;
+        for (std::size_t s = 0; s < seqs.size(); ++s) fas << ">s" << s + 1 << "\n" << WithT(seqs[s]) << "\n";
+        for (const auto& [key, c] : data.counts) {
+            if (key.alignment != a || !data.GoesToScript(key)) continue;
+            counts << key.i << " " << key.j;
+            // The order L, S, V is the one the script cuts out as columns 3 to 5, 6 to 8 and 9 to
+            // 11.
+            for (const auto* v : {&c.L, &c.S, &c.V})
+                for (double x : *v) counts << " " << x;
+            counts << "\n";
+        }
+    }
+
+    RAnswers r;
     std::istringstream lines(
         distance::testing::RunProgram({"/usr/bin/Rscript", "-e", kRScript, folder.path(), "20"}));
     for (std::string line; std::getline(lines, line);) {
@@ -300,37 +376,82 @@
         int a = 0, k = 0, j = 0;
         double x = 0, y = 0;
         fields >> tag >> a >> k;
-        // On an "se" line k holds the first sequence's index and j the second's, as written to the
-        // counts file; on an "ape" line k is the pair's number from 1.
-        if (tag == "se") fields >> j;
+        // On a "closed" or "se" line k holds the first sequence's index and j the second's, as
+        // written to the counts file; on an "ape" line k is the pair's number from 1.
+        if (tag == "closed" || tag == "se") fields >> j;
         // Read as text first, because extraction into a double does not accept R's NaN and NA.
         std::string xs, ys;
         fields >> xs >> ys;
         x = xs == "NaN" || xs == "NA" ? NAN : std::stod(xs);
         y = ys == "NaN" || ys == "NA" ? NAN : std::stod(ys);
         if (tag == "se") {
-            se[{a, k, j}] = {x, y};
+            r.se[{a, k, j}] = {x, y};
+        } else if (tag == "closed") {
+            r.closed[{a, k, j}] = {x, y};
         } else if (tag == "ape") {
             // ape numbers the pairs (1,2), (1,3), ..., (2,3), ...
-            const int n = static_cast<int>(alignments[a - 1].seqs.size());
+            const int n = static_cast<int>(data.alignments[a - 1].seqs.size());
             // Takes off the pairs of each first sequence in turn. With n = 4 and k = 5, kk starts
             // at 4, loses the 3 pairs of sequence 0 and stays at 1, which gives i = 1 and j = 3,
             // ape's pair (2,4).
             int i = 0, kk = k - 1;
             while (kk >= n - 1 - i) kk -= n - 1 - i++;
-            ape[{a, i, i + 1 + kk}] = {x, y};
-        }
-    }
+            r.ape[{a, i, i + 1 + kk}] = {x, y};
+        }
+    }
+    return r;
+}
+
+const RAnswers& AnswersOfR() {
+    static const RAnswers answers = AskR();
+    return answers;
+}
+
+TEST(Li93Oracle, SiteClassesFollowTheGeneticCode) {
+    const auto tables = std::make_unique<Li93Tables>();
+    InitLi93CodonTables(1, tables->FoldClass, tables->PairSubst);
+    for (int i = 0; i < 64; ++i) {
+        const std::string codon{kBases[i / 16], kBases[i / 4 % 4], kBases[i % 4]};
+        if (AminoAcid(codon) == '*') continue;
+        const std::array<int, 3> expected = SiteClasses(codon);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(tables->FoldClass[p][i], expected[p]) << codon << " position " << p + 1;
+    }
+}
+
+// Ks and Ka depend on ratios of the counts only, and R takes its standard errors from the program's
+// own counts, so a common factor in L, S and V would show in no other test.
+TEST(Li93Oracle, CountsOfOneStepPairsMatchTheSequences) {
+    const OracleData& data = SharedData();
+    int pairs = 0;
+    for (const auto& [key, c] : data.counts) {
+        const Alignment& al = data.alignments[key.alignment - 1];
+        if (!al.oneStep) continue;
+        const Li93Counts expected = CountOneStepPair(al.seqs[key.i], al.seqs[key.j]);
+        for (int cls = 0; cls < 3; ++cls) {
+            EXPECT_NEAR(c.L[cls], expected.L[cls], 1e-9) << key << " sites of class " << cls;
+            EXPECT_NEAR(c.S[cls], expected.S[cls], 1e-9) << key << " transitions of class " << cls;
+            EXPECT_NEAR(c.V[cls], expected.V[cls], 1e-9) << key << " transversions of class " << cls;
+        }
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 300);
+}
+
+TEST(Li93Oracle, OneStepPairsAgreeWithApe) {
+    ASSERT_TRUE(test::InstalledR({"ape"}));
+    const auto& [alignments, counts, ours, closed] = SharedData();
+    const auto& ape = AnswersOfR().ape;
     ASSERT_EQ(ape.size(), ours.size()) << "R did not answer for every pair";
 
-    int compared = 0, seCompared = 0;
+    int compared = 0;
     std::map<std::string, int> apart;
     for (const auto& [key, e] : ours) {
         const auto [dS, dN] = ape.at(key);
         const bool oneStep = alignments[key.alignment - 1].oneStep;
         if (oneStep && closed.at(key) && std::isfinite(dS) && std::isfinite(dN)) {
-            EXPECT_NEAR(e.Ks, dS, 1e-6) << "alignment " << key.alignment << " pair " << key.i << "," << key.j;
-            EXPECT_NEAR(e.Ka, dN, 1e-6) << "alignment " << key.alignment << " pair " << key.i << "," << key.j;
+            EXPECT_NEAR(e.Ks, dS, 1e-6) << key;
+            EXPECT_NEAR(e.Ka, dN, 1e-6) << key;
             ++compared;
         } else if (!(std::fabs(e.Ks - dS) <= 1e-3 && std::fabs(e.Ka - dN) <= 1e-3)) {
             // The condition is a negated "within 1e-3", so a NaN from ape also lands here and is
@@ -338,15 +459,38 @@
             ++apart[std::string(oneStep ? "one-step" : "general") + (closed.at(key) ? "" : ", likelihood fit") +
                     (std::isfinite(dS) && std::isfinite(dN) ? "" : ", ape undefined")];
         }
-        if (se.count(key)) {
-            EXPECT_NEAR(std::sqrt(e.VarKs), se[key].first, 1e-6) << key.alignment << " " << key.i << "," << key.j;
-            EXPECT_NEAR(std::sqrt(e.VarKa), se[key].second, 1e-6) << key.alignment << " " << key.i << "," << key.j;
-            ++seCompared;
-        }
-    }
-    // These floors keep the test from passing with hardly a pair compared.
+    }
+    // This floor keeps the test from passing with hardly a pair compared.
     EXPECT_GT(compared, 300);
-    EXPECT_GT(seCompared, 1000);
+    std::cout << "ape: " << compared << " one-step pairs equal to 1e-6\n";
+    for (const auto& [cause, count] : apart) std::cout << "ape: " << count << " pairs apart by > 1e-3 (" << cause << ")\n";
+}
+
+// General alignments count here as much as one-step ones: the closed forms start from the counts,
+// where the conventions of ape and yn00 no longer matter.
+TEST(Li93Oracle, EstimatesAndStandardErrorsAgreeWithTheClosedForms) {
+    ASSERT_TRUE(test::InstalledR({"ape"}));
+    const OracleData& data = SharedData();
+    const RAnswers& r = AnswersOfR();
+    int compared = 0;
+    for (const auto& [key, e] : data.ours) {
+        if (!data.GoesToScript(key)) continue;
+        const auto value = r.closed.find(key), se = r.se.find(key);
+        ASSERT_TRUE(value != r.closed.end() && se != r.se.end()) << "R did not answer for " << key;
+        EXPECT_NEAR(e.Ks, value->second.first, 1e-6) << key;
+        EXPECT_NEAR(e.Ka, value->second.second, 1e-6) << key;
+        EXPECT_NEAR(std::sqrt(e.VarKs), se->second.first, 1e-6) << key;
+        EXPECT_NEAR(std::sqrt(e.VarKa), se->second.second, 1e-6) << key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
+    std::cout << "closed forms: " << compared << " pairs with equal estimates and standard errors\n";
+}
+
+TEST(Li93Oracle, OneStepPairsAgreeWithYn00) {
+    ASSERT_TRUE(test::Installed("/usr/lib/paml/bin/yn00", "paml"));
+    const auto& [alignments, counts, ours, closed] = SharedData();
+    test::TempFolder folder;
 
     // yn00's LPB93 counts sites and pathways its own way: the differences
     // are reported, not required to vanish.
@@ -371,9 +515,6 @@
     EXPECT_GT(ynPairs, 1000);
     // Rounding to four decimals moves a value by up to 0.00005, half of this bound.
     EXPECT_LT(worstOneStep, 1e-4);  // yn00 prints four decimals
-    std::cout << "ape: " << compared << " one-step pairs equal to 1e-6, " << seCompared
-              << " standard errors equal to the delta method\n";
-    for (const auto& [cause, count] : apart) std::cout << "ape: " << count << " pairs apart by > 1e-3 (" << cause << ")\n";
     std::cout << "yn00 LPB93: " << ynApart << " of " << ynPairs << " pairs apart by > 1e-3; largest one-step difference "
               << worstOneStep << "\n";
 }
